The accessibility reader in the end-to-end tests works with fixed limits: a query is abandoned after 5000 ms and a tree is cut at 3000 nodes. On a slow or instrumented machine, or with a large page, content then goes missing from the results without explanation, and changing a limit means rebuilding. Let a run set them through QUORLA_E2E_ATSPI_TIMEOUT_MS (1 to 3600000) and QUORLA_E2E_ATSPI_NODE_LIMIT (1 to 1000000). Asking for the accessibility bus's address should follow the timeout too. Unset or empty variables keep today's limits; any other value should make construction fail with a message naming the variable.

The reader has four numbers built into it. The request for the accessibility bus's address gets 10000 ms, each later query gets 5000 ms, the main loop waits up to 10000 ms for that query's callback, and a tree walk stops once its list holds 3000 nodes. None of them can be changed without recompiling the tests.

These numbers matter because reaching one of them looks like an ordinary result. When a query runs out of time, `call()` hands back a null reply, the same as for any other failed call. When a walk reaches the node limit, the loop condition `nodes.size() < nodeLimit` simply becomes false and the list ends. A test that searches such a list for a heading then probably reports that the heading is missing, although the real cause is a slow process or a large page.

Take a page process that needs 7000 ms for one answer, as it might under a sanitizer. Today the query is given up at 5000 ms and the reply is null. With QUORLA_E2E_ATSPI_TIMEOUT_MS set to 20000, the same query is still open at 7000 ms and its reply is used. Likewise, a page with 3500 accessibles is cut at 3000 today, whereas with QUORLA_E2E_ATSPI_NODE_LIMIT set to 10000 the walk reaches all 3500.

Lower values are useful too. A walk does not remember the nodes it has visited, so a cycle of two nodes fills the list with 3000 entries, and those entries are queried again on each visit. Someone investigating such a page can set the limit to 50 and get the repeating pattern after 50 entries.

I choose environment variables because these limits depend on the machine and the run, not on what a test checks. The tests call `applicationTree()` and `pageTrees()` without arguments, and a constructor parameter would only move the fixed number into each of them. It would also change the class's interface, which this need does not justify. Simply raising the constants is no better, because a connection that never answers would then hold up each run for longer.

One timeout variable is enough for the three durations. The address request and the wait are both 10000 ms today, which is 5000 ms more than the query timeout. I keep that relation as a fixed margin, `timeoutMarginMs`, added to whatever timeout is in force. With nothing set, the sums are 5000 + 5000 = 10000, so today's durations come out unchanged. With 20000 set, a query gets 20000 ms, while the wait and the address request get 25000 ms.

The wait must follow the timeout, otherwise raising the timeout would be dangerous. The callback writes into `pending`, which lives in the stack frame of `call()`. If a query could run for 20000 ms while the wait still ended at 10000 ms, `call()` would return first and a late callback would write to memory that no longer belongs to it. Computing both durations from the same value keeps the wait longer than the query for any accepted setting.

Doubling the timeout would also give 10000 at the default, but it behaves badly at the low end. A timeout of 200 ms would leave only 200 ms for the expiry to be delivered through a main loop that may be busy with the application's own work. With the fixed margin the wait lasts 5200 ms in that case, so the callback keeps the same 5000 ms of slack that it has today. The wait ends as soon as `pending.done` is set, so the margin costs nothing in the normal case.

The values need strict checking. GIO gives a timeout of -1 a meaning of its own, namely its default timeout, so passing a negative number through would do something other than what the variable says. A node limit of 0 would give empty trees, which is exactly the confusing outcome I want to avoid. I therefore accept whole numbers from 1 up to a stated maximum: 3600000 for the timeout, which is one hour, and 1000000 for the nodes. The timeout's maximum also ensures that adding the margin cannot overflow an `int`.

`std::from_chars` suits this because it ignores the locale and reports where it stopped. For "10s" it reads 10 and stops at the "s", and since that is not the end of the text, the value is refused. For "99999999999" it reports that the number is out of range. "-5" parses but is below 1, and a leading space or plus sign is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

Falling back to the usual limit for a malformed value would be the quieter choice, but then a mistyped setting would look as if it had been applied. The constructor already reports its own problems by throwing `std::runtime_error`, for example "no session bus", so a bad value is reported the same way. For "10s" the message reads: QUORLA_E2E_ATSPI_TIMEOUT_MS must be a whole number from 1 to 3600000, not "10s". The constructor looks at the limits before it connects to anything, and both variables are checked at that point.

The parsed limits sit in a function-local static, so they are read once per process and every query uses the same values. This also avoids a new data member. If parsing throws, the static stays uninitialised, and the next construction reads the environment again. The consequence is that a variable changed after a successful construction has no effect, which I state in a comment.

Some comments have to change along with the code. The one above the wait names 5000 ms, and the one in the walk says that a cycle repeats until the list holds 3000 nodes; both would be wrong once a run sets its own limits. The overview at the top should also mention the two variables, since that is where someone with a truncated or empty tree is likely to look first.

A test should pin down that, with both variables unset, the reader still finds what it finds now. It should also check that "10s", "0" and "-5" each make construction throw with the variable's name in the message, and that a node limit of 1 gives an application tree of one node. Because the limits are kept after the first success, each accepted setting needs a process of its own. The refused values can share one process, as long as they come before any successful construction.

@@ -6,12 +6,22 @@
  * not answer a blocked thread. Trees come back as flat lists in document order, which find()
  * searches. The constructor throws when a bus is out of reach, whereas later a failed query just
  * yields empty results.
+ *
+ * Two environment variables adjust the limits for a run, say on a slow machine or with a large
+ * page:
+ *   QUORLA_E2E_ATSPI_TIMEOUT_MS  how long one query may take, 5000 unless set
+ *   QUORLA_E2E_ATSPI_NODE_LIMIT  how many nodes one tree may have, 3000 unless set
+ * The constructor also throws when one of them holds something other than a number in its range.
  */
 #include "AccessibilityBus.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MainLoop.h"
@@ -24,8 +34,54 @@
 constexpr const char* rootPath = "/org/a11y/atspi/accessible/root";
 // Where WebKit's page process publishes its page.
 constexpr const char* pagesPath = "/org/a11y/webkit/accessible";
+
+// How long a query may take. The highest value is an hour, which leaves room to add the margin.
+constexpr const char* timeoutVariable = "QUORLA_E2E_ATSPI_TIMEOUT_MS";
+constexpr int usualTimeoutMs = 5000;
+constexpr int highestTimeoutMs = 3600000;
+// What is added to the timeout where more than a single answer has to be waited for. It is a fixed
+// amount, so that it stays ample when the timeout itself is set very short.
+constexpr int timeoutMarginMs = 5000;
+
 // Trees are walked only this far, so a cycle or a runaway page cannot hang a test.
-constexpr size_t nodeLimit = 3000;
+constexpr const char* nodeLimitVariable = "QUORLA_E2E_ATSPI_NODE_LIMIT";
+constexpr int usualNodeLimit = 3000;
+constexpr int highestNodeLimit = 1000000;
+
+struct Limits {
+    int timeoutMs;
+    size_t nodes;
+};
+
+// The number an environment variable holds, or the usual one when it is unset or empty. Anything
+// else than a whole number from 1 to highest throws: falling back to the usual limit would leave
+// a mistyped setting looking as if it had been applied.
+int limitFromEnvironment(const char* variable, int usual, int highest) {
+    const char* setting = std::getenv(variable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return usual;
+    }
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the number, as in "10s".
+    if (error != std::errc{} || rest != end || value < 1 || value > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The limits of this run. They are read once and then kept, so a variable changed after the first
+// success has no effect. When reading throws, the next call tries again.
+const Limits& limits() {
+    static const Limits ofThisRun{
+        limitFromEnvironment(timeoutVariable, usualTimeoutMs, highestTimeoutMs),
+        static_cast<size_t>(
+            limitFromEnvironment(nodeLimitVariable, usualNodeLimit, highestNodeLimit))};
+    return ofThisRun;
+}
 
 // AT-SPI's names for the roles, by number, of what the tests look for in a page.
 std::string roleName(unsigned role) {
@@ -50,15 +106,19 @@
 // The session connection is needed only to learn the address and is released at the end; bus_ is
 // what stays open.
 AccessibilityBus::AccessibilityBus() {
+    // Comes first, so that a malformed limit is reported here and not in the middle of a walk.
+    const int timeoutMs = limits().timeoutMs;
     const auto session = glib::GObjectRef<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!session) {
         throw std::runtime_error("no session bus");
     }
-    // The accessibility bus's launcher is a process of its own: waiting on it blocks nothing.
+    // The accessibility bus's launcher is a process of its own: waiting on it blocks nothing. It
+    // may have to start up before it can answer, so it gets the margin on top of the timeout.
     const glib::GUniquePtr<GVariant> address(g_dbus_connection_call_sync(
         session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs + timeoutMarginMs, nullptr,
+        nullptr));
     if (!address) {
         throw std::runtime_error("no accessibility bus");
     }
@@ -91,7 +151,7 @@
     } pending;
     g_dbus_connection_call(
         bus_.get(), bus.c_str(), path.c_str(), interface, method, parameters,
-        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, limits().timeoutMs, nullptr,
         [](GObject* connection, GAsyncResult* result, gpointer data) {
             auto* answer = static_cast<Pending*>(data);
             answer->reply =
@@ -99,9 +159,10 @@
             answer->done = true;
         },
         &pending);
-    // The call gives up after 5000 ms, and that too runs the callback. The wait has a higher limit
-    // because the callback writes to pending, which lives in this stack frame.
-    waitUntil([&] { return pending.done; }, 10000);
+    // The call gives up at the timeout, and that too runs the callback. The wait outlasts the
+    // timeout by the margin, whatever the timeout is set to, because the callback writes to
+    // pending, which lives in this stack frame.
+    waitUntil([&] { return pending.done; }, limits().timeoutMs + timeoutMarginMs);
     return pending.done ? pending.reply : nullptr;
 }
 
@@ -133,8 +194,9 @@
                                                            const std::string& path) {
     std::vector<Node> nodes;
     std::vector<std::pair<std::string, std::string>> toVisit{{bus, path}};
-    // Visited nodes are not remembered, so a cycle repeats its nodes until the list holds 3000 of
-    // them.
+    const size_t nodeLimit = limits().nodes;
+    // Visited nodes are not remembered, so a cycle repeats its nodes until the list holds as many
+    // as the limit allows.
     while (!toVisit.empty() && nodes.size() < nodeLimit) {
         // The pair is moved out before pop_back() destroys the element it came from.
         auto [nodeBus, nodePath] = std::move(toVisit.back());
